In the AppleSmc key store, what it means to select a key and what a returned value looks like are each spelled out twice. The store opening and the later selection both build the `key_at_index` path and its decimal text by hand. The `#KEY` answer and the ordinary answer each repeat the attributes byte 0x80. On top of that, `indexOfKey` buries its lookup under a nested walk over the keys. Please state each of these rules once and make the lookup easy to follow, so the copies cannot drift apart. Results, written text and lookup order must stay as they are.

`writeText` looks like a general helper, since it takes any path and any text. Both of its callers use it for the same thing, though: writing an index to the driver's `key_at_index` file. `open` passes `deviceFolder + "/key_at_index"` with the literal "0", while `select` passes `file("key_at_index")` with `std::to_string(index)`. The file name and the decimal format therefore live in two places, although the write in `open` is simply a selection of index 0. If one of them changed, `open` could succeed on a check that no longer matches what `select` does.

I narrow the helper to that one job. `writeIndex` takes the device folder and a `uint32_t` index, and builds both the path and the text itself. `open` calls it with 0 and `select` calls it with its own index. Having `open` construct the store first and then call `select(0)` would also remove the copy, but it would create an object before we know that the file can be written. A free function avoids that and needs no new member in the class. The bound `index < keyCount_` stays in `select`, in front of the write, so an index equal to `keyCount_` is still refused before the driver is touched.

The second repetition is in `readKey`. Both successful returns build an `SmcKeyValue` from a type code, the attributes byte 0x80 and the value bytes, so 0x80 stands there twice with nothing to say that the two must agree. A small `keyValue` function takes the type text and the bytes, and it becomes the only place that calls `smcCode` on a type and supplies 0x80. A named constant alone would remove the bare number, but it would leave the same three-part construction written out twice.

The third awkward spot is `indexOfKey`. It answers a simple question, yet its reader first has to get through an `if`, a `for` and another `if` that fill `indexByKey_`. I move the loop into `walkKeys`, which returns a finished map, and the member assigns that map when its own is empty. `walkKeys` only needs the store's `keyAtIndex`, which is public, so the header can stay as it is. `emplace` moves along with the loop, because it is what makes the first of two equal names win; `operator[]` with an assignment would make the last one win.

The comment above the walk remains true. If no index yields a name, `walkKeys` returns an empty map, `indexByKey_` stays empty and the next lookup walks again. I leave that behaviour alone, because remembering a fruitless walk would change what a later lookup returns once names become readable. The new assignment also only happens after the whole loop has run, and since nothing consults the map during the walk, this makes no difference to lookups.

Take a store with `keyCount_` equal to 300. Today `readKey` for "#KEY" returns type "ui32", attributes 0x80 and the bytes 00 00 01 2C, all without a selection. With `keyValue("ui32", ui32Bytes(keyCount_))` it returns the same three parts, still ahead of the index lookup. Selecting index 12 writes the text "12" to `key_at_index` under the present lines, and `writeIndex(folder_, 12)` writes the same two characters to the same path.

An ordinary value works the same way. If the type file holds "ui8 " followed by a line end and the data is the single byte 05, both versions cut the text at the line end and keep the trailing space, then return 0x80 and that one byte. The refusal of data longer than 32 bytes stays in front of the construction. The temporary string from `substr` lives until the `keyValue` call is finished, so passing it as a `std::string_view` is safe.

Tests should pin down the behaviour that these moves could disturb. A folder of ordinary files with a count of 3 and one unchanging four-character name gives the same key at indexes 0, 1 and 2, so reading that key should leave "0" in `key_at_index`, which shows that the first index wins. Further checks should cover `open` writing "0", an index equal to the count being refused, and "#KEY" and an ordinary key both carrying 0x80.

@@ -20,8 +20,25 @@
 // The driver's own count is taken as it stands, but never walked past this many keys.
 constexpr uint32_t kMaximumKeys = 8192;
 
-bool writeText(const std::string& path, const std::string& text) {
-    FileDescriptor file = openKernelFile(path, O_WRONLY);
+// A value as the store returns it: the attributes byte is the same for each key.
+SmcKeyValue keyValue(std::string_view type, std::vector<uint8_t> bytes) {
+    return SmcKeyValue{smcCode(type), 0x80, std::move(bytes)};
+}
+
+// The index of each key that has a readable name, found by selecting all indexes in turn.
+std::map<uint32_t, uint32_t> walkKeys(AppleSmcKeyStore& store, uint32_t keyCount) {
+    std::map<uint32_t, uint32_t> indexByKey;
+    for (uint32_t index = 0; index < keyCount; ++index) {
+        // Of two indexes with the same name, emplace keeps the first.
+        if (auto key = store.keyAtIndex(index)) indexByKey.emplace(*key, index);
+    }
+    return indexByKey;
+}
+
+// Selects the key that the driver's key_at_index_* files describe from now on.
+bool writeIndex(const std::string& deviceFolder, uint32_t index) {
+    const std::string text = std::to_string(index);
+    FileDescriptor file = openKernelFile(deviceFolder + "/key_at_index", O_WRONLY);
     // A short write counts as failure.
     return file.isOpen() && write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
@@ -32,7 +49,7 @@
     auto count = readKernelNumber(deviceFolder + "/key_count");
     // A count of zero or less, or an unreadable one, gives no store.
     if (!count || *count <= 0) return nullptr;
-    if (!writeText(deviceFolder + "/key_at_index", "0")) return nullptr;
+    if (!writeIndex(deviceFolder, 0)) return nullptr;
     // A reported count of 10000 becomes 8192.
     auto keys = static_cast<uint32_t>(std::min<int64_t>(*count, kMaximumKeys));
     return std::unique_ptr<AppleSmcKeyStore>(new AppleSmcKeyStore(deviceFolder, keys));
@@ -42,7 +59,7 @@
     : folder_(std::move(folder)), keyCount_(keyCount) {}
 
 bool AppleSmcKeyStore::select(uint32_t index) {
-    return index < keyCount_ && writeText(file("key_at_index"), std::to_string(index));
+    return index < keyCount_ && writeIndex(folder_, index);
 }
 
 std::optional<uint32_t> AppleSmcKeyStore::keyAtIndex(uint32_t index) {
@@ -56,12 +73,7 @@
 std::optional<uint32_t> AppleSmcKeyStore::indexOfKey(uint32_t key) {
     // The map is filled on first use; if no index yields a name it stays empty, and every lookup
     // walks all keys again.
-    if (indexByKey_.empty()) {
-        for (uint32_t index = 0; index < keyCount_; ++index) {
-            // Of two indexes with the same name, emplace keeps the first.
-            if (auto found = keyAtIndex(index)) indexByKey_.emplace(*found, index);
-        }
-    }
+    if (indexByKey_.empty()) indexByKey_ = walkKeys(*this, keyCount_);
     auto found = indexByKey_.find(key);
     if (found == indexByKey_.end()) return std::nullopt;
     return found->second;
@@ -69,9 +81,7 @@
 
 std::optional<SmcKeyValue> AppleSmcKeyStore::readKey(uint32_t key) {
     // "#KEY" is answered from the capped count without touching the driver.
-    if (key == smcCode("#KEY")) {
-        return SmcKeyValue{smcCode("ui32"), 0x80, ui32Bytes(keyCount_)};
-    }
+    if (key == smcCode("#KEY")) return keyValue("ui32", ui32Bytes(keyCount_));
     auto index = indexOfKey(key);
     if (!index || !select(*index)) return std::nullopt;
     // Types such as "ui8 " end in a space that belongs to them: only the line end is dropped.
@@ -79,7 +89,7 @@
     auto data = readKernelFile(file("key_at_index_data"));
     // Values longer than 32 bytes are refused.
     if (!type || !data || data->size() > 32) return std::nullopt;
-    return SmcKeyValue{smcCode(type->substr(0, type->find('\n'))), 0x80, std::vector<uint8_t>(data->begin(), data->end())};
+    return keyValue(type->substr(0, type->find('\n')), std::vector<uint8_t>(data->begin(), data->end()));
 }
 
 }  // namespace platform
